The tests for the update command try a second check only while the version file is being fetched. A check lasts much longer than that: it covers the open question, the download, the installer's run and the answer to the last message. If a second check were let in at one of those later stages, the tests would not notice, and a user could get two questions or two installers. Please cover those stages, and also a check that was started with AskForUpdate. The tests should show as well that a new check is possible once the earlier one has ended.

UpdateCommand promises one check at a time, from the question to the answer of the last message. OneCheckAtATime holds it to that promise at a single moment. Its Web.During hook calls mnuCheckUpdate and AskForUpdate inside the fetch, and the test then expects one message and one FetchText call. The fetch is only the first stage of a check, and everything after it is untested for this rule.

The later stages are where the rule is easiest to break. The command has a busy flag, and the natural mistake is to clear it when the server has answered, or when the user has pressed a button, instead of when the check is really over. With such a mistake OneCheckAtATime still passes, because the flag is set throughout the fetch.

Take the present case with its values. Web.Text is "003.000.029", the hook fires once inside FetchText, the callback receives the cause "an update check is under way already", and refused becomes true. If the flag were cleared right after the fetch, refused would still be true, and there would still be one message and one fetch. So the test cannot tell the right lifetime from one that is too short.

The opposite mistake matters too. A flag that is never cleared refuses every later check until the program restarts, and the present case does not try a check after the first one has ended. I therefore want some of the new cases to end the first check and start another, so that both ends of the lifetime are pinned down.

Every stage needs the same probe, so it belongs in the fixture. TryAnotherCheck runs the menu command, then AskForUpdate, and returns the cause that the callback received. Returning the text instead of a bool means that a failing comparison prints what was actually said. The expected text is the one that OneCheckAtATime compares with already, and it moves into kUnderWay.

UpdateCommand documents that a refusal arrives within the call, while an accepted question is answered from the event loop. The probe uses that difference: it reads the cause as soon as AskForUpdate returns, so an accepted check yields an empty string and the comparison fails. It also means that the callback of a wrongly accepted check runs after the probe has returned. A local captured by reference would dangle then, so the text sits in a shared_ptr that the callback holds as well.

The cause alone is not enough, because of the menu command. mnuCheckUpdate reports nothing, and if it wrongly started a check, the AskForUpdate right behind it would be refused for that reason and the probe would look fine. Counting the version fetches closes this hole, as a check started by mistake fetches the version file once the loop runs. VersionFetches counts the entries of Web.Calls that begin with "FetchText ", which leaves the installer's FetchBytes out of the number.

For the open question I use KeepOpen, so that the box stays up after CheckUpdate returns. The probe must be refused, and after another 100 ms of loop time there must still be one version fetch and one message. Then Press(MessageAnswer::No) ends the check. A further CheckUpdate, this time answered No by the dialogs themselves, must bring the count to two fetches and two messages. With a flag that is cleared too early, the probe returns an empty string or the fetch count is already 2 before No is pressed.

The download and the installer's run share one case, since a single Yes passes through both. Web.During also fires in the version fetch, so the hook probes only when UpdatingWindow().Visible is true. Processes.During fires while the program is being waited for. I keep the two causes in separate strings, so that a failure says which stage let the second check in. Afterwards there must be one version fetch, the installer must have been started, and the unit must be shutting down, which shows that the refused attempts do not disturb the running update.

The last message is the subtlest stage, because by then the work is done and only the box remains. I reach it through a failed download, with Web.Bytes empty. The question should be answered at once and only the error should stay open, so the hook sets KeepOpen during the download instead of before the check. That way one Press is enough, and it can only belong to the error box.

While that error is open, the probe must be refused. After Press(MessageAnswer::Ok) the version fetches must still number one. Then the download gets its bytes back, and the next CheckUpdate must fetch the version a second time and leave the unit shutting down. This is also the case that a user cares about most: a download fails, and trying again has to work without a restart.

AskForUpdate is the other way to start a check, so it has to keep the menu command out in the same way. The new case asks first and probes inside the fetch. It expects the original callback to run exactly once with a good result, no message at all, and one fetch. Once that answer has been given, the menu command must bring up its question as usual. I assume that asking alone occupies the command just as the menu does, which fits the contract that one check runs at a time.

I considered putting all the stages into one long test that walks from the fetch to the error box. It would be shorter, but the first failure would obscure the later stages, and the hooks would need state to know where they are. Separate cases beside the related tests are easier to read. OneCheckAtATime keeps its data and its expectations and only swaps its inline lambda for the probe. That makes it slightly stricter, since the refusal must now arrive within the call.

What remains is small. The fixture needs algorithm, memory, string and string_view for the new helpers, and the description at the top of the file should state how long a check lasts, because several cases now rest on it. The production code needs no change, as these cases only state what UpdateCommand already promises.

@@ -4,9 +4,14 @@
  * folder, starts it, waits for it and closes the unit. The rig's web answers with Text for the
  * version file and Bytes for the download, its dialogs answer with Answer, and its processes
  * record their calls. During hooks run in the middle of a fetch or process, so a test can act
- * while the unit waits.
+ * while the unit waits. A check lasts from its fetch to the answer of its last message, and a second
+ * one is refused meanwhile.
  */
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +57,24 @@
     EXPECT_EQ(rig.Dialogs.Shown.size(), 1U);
     return rig.Dialogs.Shown.front();
   }
+  /// Tries both ways into a second check. Returns the cause that AskForUpdate gave within the call; empty if
+  /// it did not refuse. The menu's command says nothing, so VersionFetches has to show that it did nothing.
+  [[nodiscard]] std::string TryAnotherCheck() {
+    rig->mnuCheckUpdate();
+    // Shared with the callback, which a check that is taken by mistake calls only later.
+    auto cause = std::make_shared<std::string>();
+    rig->AskForUpdate([cause](const base::Result& asked, const recorder::UpdateAnswer& /*answer*/) {
+      *cause = asked.Cause();
+    });
+    return *cause;
+  }
+  /// How often the version file was asked for.
+  [[nodiscard]] auto VersionFetches() const {
+    return std::ranges::count_if(rig.Web.Calls,
+                                 [](const std::string& call) { return call.starts_with("FetchText "); });
+  }
+
+  static constexpr std::string_view kUnderWay = "an update check is under way already";
 
   UnitRig rig;
 };
@@ -93,6 +116,26 @@
   EXPECT_TRUE(rig->State().Recording.RecordRequested);
   EXPECT_THAT(rig.Web.Calls, Not(Contains("FetchBytes https://h/My Setup.bin")));
   EXPECT_THAT(rig.Processes.Calls, IsEmpty());
+}
+
+TEST_F(UpdateCommandTest, AnOpenQuestionKeepsASecondCheckOut) {
+  rig.StartIdle();
+  OfferUpdate();
+  // The server has answered, but the check goes on for as long as its question is open.
+  rig.Dialogs.KeepOpen = true;
+  CheckUpdate();
+  EXPECT_EQ(TryAnotherCheck(), kUnderWay);
+  rig.Run(100ms);
+  EXPECT_EQ(VersionFetches(), 1);
+  EXPECT_EQ(rig.Dialogs.Shown.size(), 1U);
+  // No ends the check, and the next one asks the server and the user again.
+  rig.Dialogs.Press(MessageAnswer::No);
+  rig.Run(100ms);
+  rig.Dialogs.KeepOpen = false;
+  rig.Dialogs.Answer = MessageAnswer::No;
+  CheckUpdate();
+  EXPECT_EQ(VersionFetches(), 2);
+  EXPECT_EQ(rig.Dialogs.Shown.size(), 2U);
 }
 
 TEST_F(UpdateCommandTest, YesStopsRecordingDownloadsRunsAndCloses) {
@@ -135,6 +178,24 @@
   EXPECT_FALSE(rig->UpdatingWindow().Visible);
 }
 
+TEST_F(UpdateCommandTest, ADownloadAndItsInstallerKeepASecondCheckOut) {
+  rig.StartIdle();
+  OfferUpdate();
+  std::string withinDownload;
+  std::string withinInstaller;
+  // The version fetch runs the web's hook too, but the updating window is not open then.
+  rig.Web.During = [&] {
+    if (rig->UpdatingWindow().Visible) withinDownload = TryAnotherCheck();
+  };
+  rig.Processes.During = [&] { withinInstaller = TryAnotherCheck(); };
+  CheckUpdate();
+  EXPECT_EQ(withinDownload, kUnderWay);
+  EXPECT_EQ(withinInstaller, kUnderWay);
+  EXPECT_EQ(VersionFetches(), 1);
+  EXPECT_THAT(rig.Processes.Calls, Contains("normal \"/tmp/private1/My Setup.bin\""));
+  EXPECT_TRUE(rig->State().Run.ShuttingDown);
+}
+
 TEST_F(UpdateCommandTest, AFailedDownloadRunsNothingAndSendsTheUserToTheWebSite) {
   rig.StartIdle();
   OfferUpdate();
@@ -145,6 +206,28 @@
   EXPECT_THAT(rig.Processes.Calls, IsEmpty());
   EXPECT_EQ(rig.Dialogs.Shown.back().Title, "Download Error");
   EXPECT_FALSE(rig->State().Run.ShuttingDown);
+}
+
+TEST_F(UpdateCommandTest, AfterAFailedDownloadTheNextCheckWaitsForTheAnswerOfTheError) {
+  rig.StartIdle();
+  OfferUpdate();
+  rig.Web.Bytes.clear();
+  // The question is answered at once, and only the error that follows the download stays open.
+  rig.Web.During = [&] {
+    if (rig->UpdatingWindow().Visible) rig.Dialogs.KeepOpen = true;
+  };
+  CheckUpdate();
+  EXPECT_EQ(TryAnotherCheck(), kUnderWay);
+  rig.Dialogs.Press(MessageAnswer::Ok);
+  rig.Run(100ms);
+  EXPECT_EQ(VersionFetches(), 1);
+  // The second attempt gets its installer and goes through to the close.
+  rig.Dialogs.KeepOpen = false;
+  rig.Web.During = [] {};
+  rig.Web.Bytes = "installer";
+  CheckUpdate();
+  EXPECT_EQ(VersionFetches(), 2);
+  EXPECT_TRUE(rig->State().Run.ShuttingDown);
 }
 
 TEST_F(UpdateCommandTest, YesWhileIdleSavesNoRecording) {
@@ -248,19 +331,36 @@
 TEST_F(UpdateCommandTest, OneCheckAtATime) {
   rig.StartIdle();
   rig.Web.Text = "003.000.029";
-  bool refused = false;
+  std::string refusal;
   // Inside the fetch, a second menu command and an AskForUpdate both run. AskForUpdate's callback
   // gets the "under way" cause, and there is only one fetch and one message.
-  rig.Web.During = [&] {
-    rig->mnuCheckUpdate();
-    rig->AskForUpdate([&](const base::Result& asked, const recorder::UpdateAnswer& /*answer*/) {
-      refused = asked.Cause() == "an update check is under way already";
-    });
-  };
-  CheckUpdate();
-  EXPECT_TRUE(refused);
+  rig.Web.During = [&] { refusal = TryAnotherCheck(); };
+  CheckUpdate();
+  EXPECT_EQ(refusal, kUnderWay);
   EXPECT_EQ(rig.Dialogs.Shown.size(), 1U);
   EXPECT_THAT(rig.Web.Calls, ElementsAre("FetchText https://h/NewVersion.txt"));
+}
+
+TEST_F(UpdateCommandTest, AskingAloneKeepsASecondCheckOutToo) {
+  rig.StartIdle();
+  OfferUpdate();
+  std::string refusal;
+  int answers = 0;
+  rig.Web.During = [&] { refusal = TryAnotherCheck(); };
+  rig->AskForUpdate([&](const base::Result& asked, const recorder::UpdateAnswer& /*answer*/) {
+    EXPECT_TRUE(asked.Ok());
+    ++answers;
+  });
+  rig.Run(100ms);
+  EXPECT_EQ(refusal, kUnderWay);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(VersionFetches(), 1);
+  EXPECT_THAT(rig.Dialogs.Shown, IsEmpty());
+  // With the answer given, the menu's command is served again.
+  rig.Web.During = [] {};
+  rig.Dialogs.Answer = MessageAnswer::No;
+  CheckUpdate();
+  EXPECT_EQ(OnlyMessage().Title, "New Version Available");
 }
 
 TEST_F(UpdateCommandTest, AskingAloneTellsTheUserNothing) {
